The manual screenshot run takes whatever the simulator has written at its first output as the port path, so a line that arrives in pieces gives a cut-off path. Use the path only once its line is complete, within the present ten seconds, and say on stderr when none comes.

The run starts the simulator and calls `sim.waitForReadyRead(10000)` once, then takes `sim.readLine()` as the port path. `waitForReadyRead` only promises that some new bytes have arrived, not that a line has. `QProcess::readLine` does not wait for the line end either: if the buffer holds no newline, it returns what is there. So the code relies on the simulator's first line arriving in a single piece, which a pipe does not guarantee.

Suppose the simulator's line is `/dev/pts/5` and it arrives as `/dev/p` followed by `ts/5` and a newline. At present the wait succeeds on the first piece and `portPath` becomes `/dev/p`, which is not the simulator's port, so the connection probably fails later with an error that points at the port rather than at the read. With the new code `canReadLine()` is false after the first piece, the wait continues, and `portPath` becomes `/dev/pts/5`. If the whole line arrives at once, both versions give the same path.

I loop on `canReadLine()` because it asks exactly the question that matters here. A fixed sleep before reading would only make the split less likely and would slow down every run. Calling `waitForReadyRead(10000)` again for each piece would restart the limit each time, so a `QElapsedTimer` keeps the ten seconds as a total and each wait gets only what is left of it. The loop goes into a small helper beside `Wait`, which already measures time in the same way.

If the simulator fails to start, exits early or never finishes its line, the helper returns an empty string. A blank first line also gives an empty string after `trimmed()`, and it is no more usable as a path, so one `isEmpty()` check covers these cases. The exit code for them stays 1, but the present branch returns it without a word, so I add a message on stderr. A check of this would use a stand-in program that writes the path in two flushed pieces, and another that writes a piece without a newline and then stays silent, which must end with exit code 1 after about ten seconds.

@@ -51,6 +51,20 @@
     }
 }
 
+// The first line the process writes, without its line end. Output may arrive in pieces, so this
+// waits for the whole line, ms in total; empty if it does not come.
+QString ReadFirstLine(QProcess& process, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!process.canReadLine()) {
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left))) {
+            return {};
+        }
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
 // Waits 300 ms first so that pending repaints are drawn before the grab. Writes
 // directory/name.png, prints "wrote" or "FAILED" with the path, and returns the result for the
 // caller to AND into its flag.
@@ -98,11 +112,12 @@
               {QStringLiteral("--meters"), QStringLiteral("12"), QStringLiteral("--interval"),
                QStringLiteral("0.2"), QStringLiteral("--garbage"), QStringLiteral("0.1"),
                QStringLiteral("--quiet")});
-    // If the simulator writes nothing within 10 s, there is no port to connect to.
-    if (!sim.waitForReadyRead(10000)) {
+    // If the simulator writes no whole line within 10 s, there is no port to connect to.
+    const QString portPath = ReadFirstLine(sim, 10000);
+    if (portPath.isEmpty()) {
+        std::fprintf(stderr, "the simulator did not name its port\n");
         return 1;
     }
-    const QString portPath = QString::fromUtf8(sim.readLine()).trimmed();
 
     // Its path shows in the file dialog's picture.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/Lumvaris-XXXXXX"));
